When a Micro PDF417 grid decode test fails, its output often does not say what went wrong. A regenerated symbol that differs from zint's modules prints two cut-off lists of numbers, so a wrong module far into the symbol is not shown. The element run checks that sweep many inputs either give no context or leave some inputs out, and one prints its inputs run together. A failure should name the first wrong module and its row, and state the inputs of the failing run reading in readable words. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them report a failure poorly. Two groups stand out: the comparisons of a regenerated matrix with the fixture's modules, and the sweeps over element run readings. In both, someone who sees a red test probably has to add temporary output before knowing which input failed, and that is avoidable.

The matrix comparison is `EXPECT_EQ(f.modules, Modules(*regenerated))`, with the same form for `modules` in the composite test. Both operands are a vector of rows, each row a vector of ints. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and this applies to the outer list as well as to every row. A four-column symbol is 99 modules wide and can have 44 rows, so most of it never reaches the output.

Take a 44-row symbol whose only wrong module is module 70 of row 40, white where zint has black. Today the failure prints the first 32 modules of the first 32 rows for each side, and the two lists look identical. With the new check the message reads "1 of 44 rows differ, first row 40 at module 70: 0 instead of 1", followed by that row drawn from both sides in `#` and `.`. The count of differing rows is useful too, because one bad row suggests a codeword, while all rows suggest a wrong column or RAP.

I want this as a predicate returning `testing::AssertionResult`, used under `EXPECT_TRUE`, instead of a longer streamed message after `EXPECT_EQ`. Streaming would keep the two truncated number lists and put the useful part below them. The predicate still decides by plain equality of the two nested vectors, so it accepts exactly what the present comparison accepts, and the rest of its work only describes a difference already found.

Its edge cases are differences of size. If the row counts differ, there is no sensible row-by-row comparison, so it reports the two counts and stops. If the first differing rows have different widths, it reports both widths and still draws both rows, without looking for a module index. Only when the widths match does it search for the first differing module, and then one must exist because the rows are unequal. Since it prints the module values themselves, even a fixture value other than 0 or 1 would be recognisable, although the drawing shows any non-zero value as black.

The run checks have a different problem. The limit table test streams `c.leftToRight << c.composite << c.start << c.count` with no separators. For a reading to the left, composite, from column 7 with four runs, GoogleTest writes booleans as words and the message is "falsetrue74". Nothing tells the reader which flag comes first or where the start ends and the count begins. The new text for the same input is "composite, row 0, right to left from column 7 within 0 to 7, 4 runs".

In the sweep that compares limited runs with whole runs, the two equality checks on `cut` and `limitedBack` have no message at all, although they sit inside loops over many starts. The later check on `refused` gives the row, the start and the direction, but not the count, the limits or whether the parameters are composite. It also says only that a boolean was false. What one needs there is the list of runs and their sum, since those are the values the refusal is judged by, so I want both in that message next to the inputs.

The comparison with pixel-by-pixel reading does better, but its message omits `range.first`, `range.second` and the composite flag, all of which can change the result. With no limit set it ends in "limit 0/9223372036854775807", which takes a moment to recognise as "none". The check on `expectedBack` right after it has no message, so a wrong step count shows two integers and nothing about where they came from.

One helper that words the inputs serves all of these places. It takes its arguments in the same order as `RunsOf`, leaving out the image and the parameters object, and mentions a limit only when one is set. An unlimited reading therefore stays short, while limits of 17 modules and 60 pixels add "for 17 modules, at most 60 px". The start column is printed as it was passed, so a start of -2 appears as -2 and not as whatever column the reader clamps it to.

I considered `SCOPED_TRACE`, which the file already uses for named layouts. In these sweeps it would build its string on every iteration, whether or not anything fails, and the loops are deeply nested. A message streamed after an assertion is evaluated only when that assertion fails, so a small lambda called there costs practically nothing in a passing run. The lambda also avoids repeating the long argument list for two or three checks in the same body.

The helpers belong in the anonymous namespace beside `Modules`, which the new predicate still uses to turn the matrix into rows. I also want `<sstream>` and `<string>` included directly, since the new code names `std::ostringstream` and `std::string` itself and should not depend on another header for them. No decoder function needs to change for any of this.

A separate test for the helpers seems unnecessary, because they only word failures, and the equality test in the predicate is exercised by every regenerated symbol. What must hold is that the assertions keep their strength: each one still compares the same values, `ASSERT_EQ` stays fatal in the large sweep so that one fault does not flood the log, and the limited sweep goes on after a failure as it does today. A quick manual check is to flip one expected module locally and read the message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "MicroPdf417Fixture.h"
 #include "pdf417/MicroPdf417Decoder.h"
@@ -35,6 +37,49 @@
     for (size_t y = 0; y < m.GetHeight(); ++y)
         for (size_t x = 0; x < m.GetWidth(); ++x) out[y][x] = m.Get(x, y) ? 1 : 0;
     return out;
+}
+
+// Whether the matrix holds exactly the expected modules. A mismatch names the first module that
+// differs and draws its row from both sides; printed as lists, most of a symbol is cut off.
+testing::AssertionResult HoldsModules(const std::vector<std::vector<int>>& expected, const zxing::BitMatrix& matrix) {
+    const std::vector<std::vector<int>> actual = Modules(matrix);
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    size_t differing = 0, y = 0;
+    for (size_t r = expected.size(); r-- > 0;)
+        if (expected[r] != actual[r]) {
+            ++differing;
+            y = r;
+        }
+    const std::vector<int>& want = expected[y];
+    const std::vector<int>& got = actual[y];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " rows differ, first row " << y;
+    if (want.size() != got.size()) {
+        failure << ": " << got.size() << " modules instead of " << want.size();
+    } else {
+        const size_t x = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        failure << " at module " << x << ": " << got[x] << " instead of " << want[x];
+    }
+    auto draw = [](const std::vector<int>& row) {
+        std::string line;
+        for (int module : row) line += module ? '#' : '.';
+        return line;
+    };
+    return failure << "\n  expected " << draw(want) << "\n  actual   " << draw(got);
+}
+
+// The inputs of one run reading in words, for the message of a failed check.
+std::string RunCase(bool composite, int32_t minColumn, int32_t maxColumn, bool leftToRight, int32_t startColumn,
+                    int32_t imageRow, int32_t count, const MicroPdf417RunLimits& limits = {}) {
+    std::ostringstream out;
+    out << (composite ? "composite" : "plain") << ", row " << imageRow
+        << (leftToRight ? ", left to right" : ", right to left") << " from column " << startColumn << " within "
+        << minColumn << " to " << maxColumn << ", " << count << " runs";
+    if (limits.modules != 0) out << " for " << limits.modules << " modules";
+    if (limits.maxTotal != INT64_MAX) out << ", at most " << limits.maxTotal << " px";
+    return out.str();
 }
 
 struct Decoded {
@@ -84,13 +129,13 @@
         VLRef<zxing::BitMatrix> regenerated =
             RegenerateMicroPdf417Matrix(&dr, d.info->candidateRows->Data(), codewords, gridColumns, f.rows, 0);
         ASSERT_TRUE(regenerated);
-        EXPECT_EQ(f.modules, Modules(*regenerated));
+        EXPECT_TRUE(HoldsModules(f.modules, *regenerated));
         // From the codewords alone, without measured patterns, the standard patterns are drawn.
         CodewordList bare = codewords;
         for (CodewordEntry& e : bare) e.symbol = 0;
         regenerated = RegenerateMicroPdf417Matrix(nullptr, nullptr, bare, gridColumns, f.rows, dr.GetRapStarts());
         ASSERT_TRUE(regenerated);
-        EXPECT_EQ(f.modules, Modules(*regenerated));
+        EXPECT_TRUE(HoldsModules(f.modules, *regenerated));
     }
 }
 
@@ -189,7 +234,7 @@
         MicroPdf417DecodeParameters parameters(nullptr, c.composite);
         int32_t back = -1;
         EXPECT_EQ(c.runs, RunsOf(parameters, *row, 0, 7, c.leftToRight, c.start, 0, c.count, back))
-            << c.leftToRight << c.composite << c.start << c.count;
+            << RunCase(c.composite, 0, 7, c.leftToRight, c.start, 0, c.count);
     }
 }
 
@@ -247,9 +292,12 @@
                             parameters, *rows, 5, width - 5, leftToRight, start, row, count, back);
                         const std::vector<int32_t> cut = RunsOf(
                             parameters, *rows, 5, width - 5, leftToRight, start, row, count, limitedBack, limits);
+                        const auto where = [&] {
+                            return RunCase(composite, 5, width - 5, leftToRight, start, row, count, limits);
+                        };
                         if (!cut.empty()) {
-                            EXPECT_EQ(all, cut);
-                            EXPECT_EQ(back, limitedBack);
+                            EXPECT_EQ(all, cut) << where();
+                            EXPECT_EQ(back, limitedBack) << where();
                             ++kept;
                             continue;
                         }
@@ -259,7 +307,8 @@
                         for (int32_t r : all) total += r;
                         bool refused = total > limits.maxTotal;
                         for (int32_t r : all) refused = refused || NarrowMicroPdf417Run(r, total, w.modules);
-                        EXPECT_TRUE(refused) << "row " << row << " start " << start << " l2r " << leftToRight;
+                        EXPECT_TRUE(refused) << where() << ": cut short, but the whole runs "
+                                             << testing::PrintToString(all) << " of " << total << " px are accepted";
                     }
     }
     // Both outcomes occur: the check above is not empty.
@@ -361,10 +410,12 @@
                                                      row, count, expectedBack, limits);
                                 CollectMicroPdf417Runs(parameters, *rows, range.first, range.second, leftToRight,
                                                        start, row, count, back, limits, buffer);
-                                ASSERT_EQ(expected, buffer) << "row " << row << " start " << start << " l2r "
-                                                            << leftToRight << " count " << count << " limit "
-                                                            << l.modules << "/" << l.maxTotal;
-                                ASSERT_EQ(expectedBack, back);
+                                const auto where = [&] {
+                                    return RunCase(composite, range.first, range.second, leftToRight, start, row,
+                                                   count, limits);
+                                };
+                                ASSERT_EQ(expected, buffer) << where();
+                                ASSERT_EQ(expectedBack, back) << where();
                                 ++compared;
                                 nonEmpty += !expected.empty();
                             }
@@ -443,6 +494,6 @@
         EXPECT_EQ(0, corrected);
         VLRef<zxing::BitMatrix> regenerated = RegenerateMicroPdf417Matrix(&dr, nullptr, codewords, 5, c.rows, 0);
         ASSERT_TRUE(regenerated);
-        EXPECT_EQ(modules, Modules(*regenerated));
-    }
-}
+        EXPECT_TRUE(HoldsModules(modules, *regenerated));
+    }
+}
